Starting a new game reloads the pictures while the input thread may still put up a pause or quit banner. During that reload a banner's global is null until its file has been read, so a key pressed then can show no banner. The old surface can also be freed while the other thread is drawing it.

A picture loaded for the previous game should stay drawable until its replacement is ready, and no picture should be replaced or freed during a draw that holds the screen lock. A file that fails to load must still leave its picture null.

GV_Load_Images walks Image_Table and, for each slot, calls GV_Free on the global and then assigns the result of GV_Load to it. GV_Free clears the pointer it is given, so the global is null for as long as the file takes to read and decode. With only one thread that would be harmless, because nothing could look at the pointer between the two statements.

There is a second thread, though. The main thread runs the load phase, and the input thread draws the pause and quit banners onto `screen`. Those banners are `quit`, `paused` and `paused_plain`, ordinary globals that are reloaded along with the rest. GV_Screen_Lock exists to keep the two threads apart when they touch `screen`, but neither function here takes it.

Two things can go wrong. The milder one is a missing banner: if the input thread draws `paused` while its slot is being read, it passes null to GV_Draw, which draws nothing, and the player gets no sign that the key was noticed. The worse one is a free that lands in the middle of a blit, since GV_Free runs without asking whether the other thread is using the surface. GV_Free_Images has this second problem too, if the input thread is still running when it is called.

Take the slot whose target is `&paused` in a second load phase, with the global pointing at surface A. Under the present lines it goes from A to null, stays null during GV_Load, and then becomes surface B. Under the new lines GV_Load runs first while `paused` is still A, then the global goes from A to B in one step under the lock, and A is freed. A draw under the lock gets A or B, and both are valid surfaces.

If the file for that slot cannot be read, GV_Load returns null. Today the result is that A is freed and `paused` ends up null. The new order gives the same end state: null is swapped in and A is freed. I considered keeping A when the load fails, but callers are told that a picture is null when its file could not be loaded, and changing that is a separate decision from fixing the handover.

The simplest repair would be to hold GV_Screen_Lock around the whole loop. That stops a free during a blit, but it also makes the input thread wait for every file to be read before it can draw a banner, so the key would seem dead for the length of the load phase. Taking the lock around each pair of statements has the same flaw on a smaller scale, because a file read would still happen inside it. Reading first and locking just for the pointer exchange avoids both.

Another possibility is to read the complete set into temporary pointers and exchange all of them at once. It would hold two full sets of pictures in memory, and nothing here needs the pictures to change together. Going slot by slot means that at most one picture exists twice at any time. That is still slightly more than today, where the old surface is gone before the new one is read, and the comment above GV_Load_Images promises exactly that, so it has to be rewritten.

Both functions need the same handover, so I put it in one small helper in the unnamed namespace, Replace_Image. It swaps the new surface into the target under the lock, leaves the block, and then frees what it got back. GV_Free_Images uses it with null as the new surface, for the table entries and for `win` alike. `win` probably is not drawn by the input thread, but treating it differently would only raise the question of why.

The free can happen after the lock is released because by then no global leads to the old surface. This holds as long as the drawing side reads the global and finishes the blit under one hold of GV_Screen_Lock. The lock's stated purpose suggests that it does, but the banner code still has to be checked: if it fetched the pointer first and locked afterwards, it could carry a stale pointer into the draw.

GV_Screen_Lock is a recursive mutex, so a main thread that already holds it can enter Replace_Image without blocking itself. A deadlock would need the input thread to hold the lock while waiting for the load phase to finish, which is unlikely, but worth confirming in the same check. The extra cost is one brief lock per picture, which is negligible next to reading a file.

The first load phase behaves slightly differently from later ones. The globals start null, so there is no earlier banner to show, and one drawn before its file has been read still draws nothing. Replace_Image then swaps null out and passes it to GV_Free, which accepts null. The comment on the initial values says that entries are freed before they are filled; that order is going away, so I reword it, while the reason for starting at null remains.

The calling side needs no adjustment. GV_Load_Images and GV_Free_Images keep their signatures, the pictures are still loaded in table order, and after a load phase each table entry holds the new surface or null as it does today. The new code needs `<mutex>` for the lock guard and `<utility>` for the swap. I also note beside the three banner globals that the input thread draws them, since nothing at that spot hints at a second thread.

A test should pin down the handover, not just the end state. After one successful load, a second thread can take GV_Screen_Lock, remember `paused`, and keep the lock while the main thread starts another GV_Load_Images; the global must keep its value until the lock is released. A second check can sample the banner pointers under the lock throughout a reload and expect them to be non-null whenever the files load. GV_Free_Images should still leave the pointers null, and calling it twice in a row should remain harmless.

@@ -4,17 +4,28 @@
  * is loaded and freed without further code. Loading can be repeated: each pass replaces what the
  * pass before left in the globals. The one picture outside the table is win, which the load pass
  * leaves alone.
+ *
+ * The main thread fills and frees the pictures, but it is not the only one to draw them: the input
+ * thread draws the pause and quit banners, and may do so in the middle of a load phase. A global
+ * therefore changes only under GV_Screen_Lock, which a drawing thread holds, and goes straight from
+ * the old surface to the new one.
  */
 #include "gfx/pictures.h"
 
+#include <mutex>
+#include <utility>
+
 #include "gfx/bitmap.h"
 
-// These start null because the first load pass frees every table entry before filling it, and must
-// not find a stray pointer there.
+// These start null because every load pass frees what a table entry held before, and the first one
+// must not find a stray pointer there. Until its file has been read once, a picture stays null and
+// drawing it does nothing.
 SDL_Surface* ouch = nullptr;
 SDL_Surface* num[10] = {};
 SDL_Surface* lives1 = nullptr;
 SDL_Surface* lives2 = nullptr;
+// The input thread draws the next three, possibly while the main thread is loading pictures. They
+// must not be null during a reload, or a key pressed at that moment would show no banner.
 SDL_Surface* quit = nullptr;
 SDL_Surface* paused = nullptr;
 SDL_Surface* paused_plain = nullptr;
@@ -115,21 +126,43 @@
     {&menu_music_desert, "pixmaps/menu_music_desert.png"},
 };
 
+// Puts image into target and frees the surface that target held before. Either surface may be null.
+// The caller must have image ready, so that no file is read while the lock is held and the input
+// thread never waits for the disk.
+void Replace_Image(SDL_Surface*& target, SDL_Surface* image) {
+  // The new surface up to the swap, the replaced one after it.
+  SDL_Surface* old = image;
+  {
+    // A thread that is drawing the old surface holds this lock, so the swap waits for it to finish.
+    // The lock is recursive: a caller that already holds it does not block itself.
+    const std::lock_guard<std::recursive_mutex> hold(GV_Screen_Lock);
+    std::swap(target, old);
+  }
+  // No global leads to the old surface any more, so it can be freed without the lock.
+  GV_Free(old);
+}
+
 }  // namespace
 
+// Leaves every picture null. The input thread may still be drawing a banner, so the pictures are
+// taken away the same way as in a load phase; a banner drawn afterwards draws nothing.
 void GV_Free_Images() {
-  for (const Image_Slot& slot : Image_Table) GV_Free(*slot.target);
+  for (const Image_Slot& slot : Image_Table) {
+    Replace_Image(*slot.target, nullptr);
+  }
   // The table loop cannot reach this picture, so without this line it would stay allocated.
-  GV_Free(win);
+  Replace_Image(win, nullptr);
 }
 
-// Replaces the images one at a time, so the old and new image of a slot are not held together. A
-// file that fails to load does not stop the loop; its pointer is null and the rest still load.
+// Replaces the images one at a time, so the old and new image are held together for one slot at
+// most, not for the whole table. A file that fails to load does not stop the loop; its pointer is
+// null and the rest still load.
 void GV_Load_Images() {
   for (const Image_Slot& slot : Image_Table) {
-    // Must come before the assignment, which overwrites the pointer to the old image; the other
-    // order would free the new image and leak the old.
-    GV_Free(*slot.target);
-    *slot.target = GV_Load(slot.path);
+    // Must come before the replacement: while the file is being read, the global still holds the
+    // image of the game before, and the input thread can go on drawing it.
+    SDL_Surface* const image = GV_Load(slot.path);
+    // A null image is put in place as well, so a failed load does not leave the old picture behind.
+    Replace_Image(*slot.target, image);
   }
 }
